The reading-order trace briefly holds its complete page list twice while the final result is put together, and each page's block list is duplicated earlier in the same way. On long documents this wastes memory and time. Stop these duplications, leaving the returned trace unchanged.

The code reads as if it moves everything: `block_value` passes `std::move(block.text)`, the page entry passes `std::move(blocks)` and the final result passes `std::move(pages)`. However, `OpValue::Dict` is a `std::vector<DictMember>`, and brace-initialising it goes through a `std::initializer_list`, whose elements are const. The moves only reach that temporary list, and the vector then copy-constructs each member from it. Copying an `OpValue` that holds a `List` copies the whole tree below it. The temporary list also lives until the end of the full expression, so the source and its copy exist together.

Take a block with a 100-byte text. At present the text is copied when the block's dict is built, again with the page's `blocks`, and a third time with `pages` in the returned dict. During that last step every block of the document exists twice, which works against the reason for releasing each page's commands early. With members moved into the vector, the same text buffer is handed on through all three steps and copied in none of them.

The remedy is a small function template that takes the members as an rvalue array and moves each one into a reserved `Dict`. The array's elements are not const, so the moves take effect, and the braced member lists at the call sites can stay as they are. I also considered placing an empty value under `blocks` and `pages` and assigning the real list afterwards, but that needs an index or a key search to keep the key order, which breaks easily when a key is added. The nested `bbox` dict holds four floats, so copying it costs little and it can keep its present form.

The output must not change: the same keys in the same order, with the same values. An empty document still yields an empty `pages` list, because moving an empty `List` leaves an empty `List` in the result. A test should pin down the key order of the block, page and top-level dicts, along with a block's text, `top_role` and `tag_path`, since these are now moved all the way through. The saving itself is harder to assert; counting allocations for a page with long texts would probably show it.

@@ -10,6 +10,16 @@
 
 using core::OpValue;
 
+// Builds a dict by moving the members in, in the order given. OpValue::Dict{...} would copy each
+// member out of its initializer list, together with the whole tree below it.
+template <size_t N>
+OpValue move_to_dict(core::DictMember (&&members)[N]) {
+  OpValue::Dict dict;
+  dict.reserve(N);
+  for (core::DictMember& member : members) dict.push_back(std::move(member));
+  return OpValue(std::move(dict));
+}
+
 // Moves the text, the role and the tag path out of the block, so a block can be converted just
 // once.
 OpValue block_value(TextBlock& block) {
@@ -20,7 +30,7 @@
   const float w = block.bbox[2] - x > 0 ? block.bbox[2] - x : 0.0f;
   const float h = block.bbox[3] - y > 0 ? block.bbox[3] - y : 0.0f;
   OpValue owner = owner_metadata_dict(block.owner);
-  return OpValue::Dict{{"index", block.index},
+  return move_to_dict({{"index", block.index},
                        {"command_index", block.command_index},
                        {"kind", block.kind},
                        {"text", std::move(block.text)},
@@ -31,7 +41,7 @@
                        {"bbox", OpValue::Dict{{"x", x}, {"y", y}, {"w", w}, {"h", h}}},
                        {"top_role", std::move(block.top_role)},
                        {"tag_path", OpValue::str_list(std::move(block.tag_path))},
-                       {"owner", std::move(owner)}};
+                       {"owner", std::move(owner)}});
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     bump(untagged, scan.untagged_text_blocks);
     bump(draw_forms, scan.draw_form_count);
     bump(define_forms, scan.define_form_count);
-    pages.push_back(OpValue::Dict{{"page_index", i},
+    pages.push_back(move_to_dict({{"page_index", i},
                                   {"page", i + 1},
                                   {"width", size.width.to_f32()},
                                   {"height", size.height.to_f32()},
@@ -74,7 +84,7 @@
                                   {"blocks", std::move(blocks)},
                                   {"draw_form_count", scan.draw_form_count},
                                   {"define_form_count", scan.define_form_count},
-                                  {"artifact_text_blocks_excluded", scan.artifact_text_blocks_excluded}});
+                                  {"artifact_text_blocks_excluded", scan.artifact_text_blocks_excluded}}));
   }
   OpValue::List warnings;
   // One warning covers the whole document, however many pages draw forms; the pages' own
@@ -90,7 +100,7 @@
                                   {"untagged_text_blocks", untagged},
                                   {"draw_form_count_total", draw_forms},
                                   {"define_form_count_total", define_forms}};
-  return OpValue::Dict{{"schema", "miraloten.pdf.reading_order_trace.v1"},
+  return move_to_dict({{"schema", "miraloten.pdf.reading_order_trace.v1"},
                        {"schema_version", 1},
                        {"seed_only", true},
                        {"extractor", "render_time_commands"},
@@ -99,7 +109,7 @@
                        {"pages", std::move(pages)},
                        {"summary", std::move(summary)},
                        {"warnings", std::move(warnings)},
-                       {"generated_at_unix_ms", unix_time_ms()}};
+                       {"generated_at_unix_ms", unix_time_ms()}});
 }
 
 }  // namespace miraloten::trace
